Several regression tests compare a coefficient table with its reference without checking that the table has the right shape. A table with too few rows or columns is read past its end, and a table with a row too many passes unnoticed. I want this put right in the shared estimate and standard-error comparison, the `LINREG` comparisons with `lm` and with the exact fits, the two-category `MLOGREG` against `LOGREG` comparison, and the `poisreg_carb` fit. A wrong shape there should fail with a clear message, and the existing numeric checks and tolerances should stay.

The tests exist to say whether a regression's result is the reference result, and the shape of the coefficient table is part of that result. In `expecttable` the loop runs over `ref.size()`, the number of rows in the reference block, and reads `hel(t, row, 1)` to `hel(t, row, 3)` from the table. Nothing in that function looks at `t->rows` or `t->cols`. The function therefore assumes the shape that a regression could get wrong.

The accessor offers no protection. `hel` computes slot `(i - 1) * cols + j` from the record's own column count and does no range check. If the table is shorter than the reference, the read lands beyond the record's last slot. The test then compares whatever bytes are there, or stops under the address sanitizer with a report about memory instead of a message about the regression.

Take a reference block of three rows and a table of 2 by 3. The table's last element is slot 6. At the third reference row the present code asks for `hel(t, 3, 1)`, which is slot 7, and compares that double with the reference estimate. With the new code the row assertion compares 2 with 3 and fails, naming the block, before any element is read.

The opposite error is quieter. With the same three-row block and a table of 4 by 3, the present loop compares rows 1 to 3 and ends. A fourth row, say one for a term that should have no row of its own, is never looked at, and the test passes if the first three rows are right. With the new code the assertion compares 4 with 3 and fails. This case matters more to me, because it is a wrong result reported as a right one.

A wrong width misleads in its own way. The `linreg_breaks` loop reads four columns of `t2`. If that table were 4 by 3, `hel(t2.get(), 1, 4)` would be slot 4, which is the estimate in row 2, and it would be compared with the p-value of row 1. The final read, `hel(t2.get(), 4, 4)`, would be slot 13 of a record with 12 elements. A failure message from such a comparison points at the numbers when the layout is at fault.

The shape checks have to be fatal for the function they stand in, so I use `ASSERT_EQ` and `ASSERT_GE` and not the `EXPECT_` forms. After a non-fatal failure the loop would still run and still read outside the record. In a helper, a fatal assertion returns only from the helper, so the calling test goes on with its remaining checks. That is what I want in the linear test, where the next check is about `resid`, a separate record.

For `expecttable` the expected row count is `first - 1 + ref.size()`, because the comparison starts at row `first` and should end at the table's last row. For the width I ask for at least 3 columns, not exactly 3. The loop reads through column 3, and the header states a K-by-3 table for `LOGREG` but gives no width for the other models. A lower bound makes every read valid without asserting a layout that is not written down. `LINREG` differs, since its table is documented as p-by-4, so there I ask for exactly 4.

The `LINREG` comparisons with `lm` contain the same double loop three times, with the same tolerance of 1e-9 and with literal row limits. Only the `linreg_mpg` copy checks the row count first, and the `linreg_breaks` copy does not even trace which element failed. I could put assertions in front of each loop, but then three copies would have to stay in step. One function, `expectlintable`, which takes the table, the block name and the tolerance, puts the shape check, the trace and the comparison together. It follows the form of `expecttable`, so a reader meets nothing unfamiliar.

That function takes its row count from the reference block, which also means that the block must be as long as the table. On its own this would accept a block and a table that are both too short. For that reason the tests keep or gain a literal count: `linreg_mpg` keeps its assertion of 4 rows, `linreg_breaks` gets the same for its intercept and three indicators, and `linreg_iris` gets 2 for its intercept and one slope. The old loop limits said the same thing without checking it.

The other places do not fit either function. The two-category test compares one fit with another through the row mapping in `map`, so it needs both tables to have 3 rows and at least the 2 columns that its loop reads. The `poisreg_carb` test measures the estimate's error in units of the standard error and gives each column its own tolerance. It needs 3 rows in the table, 3 in the block and at least 3 columns. The exact-arithmetic test already asserts that its block has 3 rows, the third holding the residual sum, but it says nothing about the table, which should be 2 by 4. Short assertions before those loops are enough.

I considered having `hel` check its indices, but it is the element access of the whole program, and a check there would cost every numerical loop. It would also not notice a surplus row, because no index is out of range in that case. The weakness lies in the comparison, so the remedy belongs in the tests.

With the regressions as they are, every new assertion should hold. The row counts follow from the number of parameters in each model, an intercept and its slopes, and the `LINREG` width is the documented one. That the `ref.txt` blocks hold one row per coefficient and no more is probably so, since they come from full model fits, but it should be confirmed by running the tests. The numeric tolerances stay where they are, so a correct table passes by the same margins.

@@ -52,10 +52,28 @@
     return m;
 }
 
-// Expects rows of table (from row first, columns 1 and 2) to match the
-// block's estimates and standard errors, within the relative tolerances.
+// Expects a LINREG table (estimate, standard error, t, p) to have the shape
+// of the block, a row for each of its rows and no more, and every element to
+// match within the relative tolerance.
+void expectlintable(const harray *t, const char *block, double rtol) {
+    const auto &ref = refs()[block];
+    ASSERT_EQ(t->rows, int64_t(ref.size())) << block;
+    ASSERT_EQ(t->cols, 4) << block;
+    for (int r = 1; r <= t->rows; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(std::string(block) + " " + std::to_string(r) + "," + std::to_string(c));
+            const double want = ref[size_t(r) - 1].vals[size_t(c) - 1];
+            EXPECT_NEAR(hel(t, r, c), want, rtol * std::fabs(want));
+        }
+}
+
+// Expects the rows of table from row first to its last (columns 1 and 2) to
+// match the block's estimates and standard errors, within the relative
+// tolerances; a row too many or too few fails before any is compared.
 void expecttable(const harray *t, int first, const char *block, double rtolest, double rtolse) {
     const auto &ref = refs()[block];
+    ASSERT_EQ(t->rows, first - 1 + int64_t(ref.size())) << block;
+    ASSERT_GE(t->cols, 3) << block;
     for (size_t r = 0; r < ref.size(); ++r) {
         SCOPED_TRACE(std::string(block) + " row " + std::to_string(r + 1));
         const int row = first + int(r);
@@ -151,6 +169,11 @@
     for (int32_t i = 1; i <= X->rows; ++i) hel(X.get(), i, 3) = 2 - hel(X.get(), i, 3);
     harrayptr M = matrixof(1, 3, {1, 1, 2});
     fitowner ml(_glogreg(X.get(), 2, M.get(), nullptr, mlsettings{}));
+    // an intercept and two slopes each, and no row for the reference category
+    ASSERT_EQ(lr.table->rows, 3);
+    ASSERT_GE(lr.table->cols, 2);
+    ASSERT_EQ(ml.table->rows, 3);
+    ASSERT_GE(ml.table->cols, 2);
     const int map[3] = {3, 1, 2};  // LOGREG row r is MLOGREG row map[r-1]
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
@@ -305,14 +328,8 @@
     linfit f{};
     std::string out = tavotest::printed([&] { f = _linreg(y.get(), X.get(), M.get(), true); });
     harrayptr t(f.table), covp(f.covp), resid(f.resid);
-    const auto &ref = refs()["linreg_mpg"];
     ASSERT_EQ(t->rows, 4);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            double want = ref[size_t(r) - 1].vals[size_t(c) - 1];
-            EXPECT_NEAR(hel(t.get(), r, c), want, 1e-9 * std::fabs(want));
-        }
+    expectlintable(t.get(), "linreg_mpg", 1e-9);
     ASSERT_TRUE(resid);
     EXPECT_EQ(resid->rows, 32);
     // F, its p-value and the two R^2 as printed
@@ -332,11 +349,8 @@
     tavotest::printed([&] { g = _linreg(y2.get(), X2.get(), I.get(), false); });
     harrayptr t2(g.table), c2(g.covp);
     EXPECT_EQ(g.resid, nullptr);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            double want = refs()["linreg_breaks"][size_t(r) - 1].vals[size_t(c) - 1];
-            EXPECT_NEAR(hel(t2.get(), r, c), want, 1e-9 * std::fabs(want));
-        }
+    ASSERT_EQ(t2->rows, 4);  // the intercept and the three indicators
+    expectlintable(t2.get(), "linreg_breaks", 1e-9);
 }
 
 // A t of 43 on 148 degrees of freedom: p = 4.7e-86 (1 - P gave 0), and the
@@ -352,13 +366,8 @@
     linfit f{};
     std::string out = tavotest::printed([&] { f = _linreg(y.get(), X.get(), M.get(), false); });
     harrayptr t(f.table), covp(f.covp);
-    const auto &ref = refs()["linreg_iris"];
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            const double want = ref[size_t(r) - 1].vals[size_t(c) - 1];
-            EXPECT_NEAR(hel(t.get(), r, c), want, 1e-9 * std::fabs(want));
-        }
+    ASSERT_EQ(t->rows, 2);  // the intercept and the slope
+    expectlintable(t.get(), "linreg_iris", 1e-9);
     char line[100];
     std::snprintf(line, sizeof line, "F*: %lf, p-value: %lf\n", refs()["linreg_iris_anova"][0].vals[0], 0.0);
     EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -531,7 +540,11 @@
         const std::string out = tavotest::printed([&] { f = _linreg(c.y.get(), c.x.get(), M.get(), false); });
         harrayptr t(f.table), covp(f.covp);
         const auto &ref = exact[c.block];
+        // the block's rows: the intercept, the slope, and SSE, which is
+        // printed and has no row in the table
         ASSERT_EQ(ref.size(), 3u);
+        ASSERT_EQ(t->rows, 2);
+        ASSERT_EQ(t->cols, 4);
         for (int r = 1; r <= 2; ++r)
             for (int k = 1; k <= 3; ++k) {
                 SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
@@ -555,6 +568,10 @@
     fitowner f(fit);
     EXPECT_EQ(out.find("matherr"), std::string::npos) << out;
     const auto &ref = refs()["poisreg_carb"];
+    // two slopes and the intercept, in the table as in the block
+    ASSERT_EQ(ref.size(), 3u);
+    ASSERT_EQ(f.table->rows, 3);
+    ASSERT_GE(f.table->cols, 3);
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
         const std::vector<double> &v = ref[size_t(r) - 1].vals;
